`WaitUntilProgramListens` should also work for a spawned program that is only a wrapper. Today it looks for the port among the open files of `pid` itself. When a shell script or launcher starts the real server as its child, the server may be listening while the wait runs on to its hang bound and returns false. I want the wait to succeed as soon as the port is held by the spawned process or by any process below it. Programs that open the port themselves must be recognised as before, and the end and exit code must still be those of `pid`.

The question `WaitUntilProgramListens` asks at every step is answered by `ProcessListensOn`. It collects the inodes of the sockets listening on the port through `ListeningInodes`, then walks `/proc/<pid>/fd` and looks for a `socket:[...]` link whose number is among those inodes. That ties the port to one process, which is right in spirit, because a port held by some stranger must not count as the peer being up.

The trouble is that "one process" is narrower than "the program we spawned". If the spawned command is a shell script that runs a server without `exec`, the shell keeps the pid the test knows, and the server gets a pid of its own. The listening socket is then an open file of the child only. The inode is found in the table, but no descriptor of the shell matches it.

Take a shell with pid 4100 whose child 4101 listens on port 40123 with socket inode 58211. At present the inode set is {"58211"}, the walk over `/proc/4100/fd` ends with `found` still false, and `waitid` has nothing to report because the shell is alive. Every later step gives the same answer, so the wait lasts for its whole default bound, 120000 ms, and `listens` comes back false although the server has long been up.

With the new behaviour the same inode set is checked against 4100 first, without success, and then against the processes below it, here just 4101. Its descriptor link reads `socket:[58211]`, the number cut out of it is "58211", and the wait returns true at that step. If the program with pid 4100 opens the port itself, the first check succeeds, as it does now.

The smallest alternative would be to drop the descriptor walk and accept any listener on the port. I reject that, because it gives up the guarantee this code exists for: a port that was let go can be taken by another process, and the test would then talk to that process. Asking callers to write `exec` in their scripts is no better, since a launcher may have to stay alive to clean up after its child.

To find the processes below `pid` I read the parent of every process from `/proc/<pid>/stat` and build a map from parent to children. The kernel can also offer a `children` file per thread, but that depends on how the kernel was configured, while `stat` is always there under `/proc`. From the map, a list that starts with `pid` grows by the children of each entry in turn, so grandchildren are covered too. A wrapper that calls a second wrapper is nothing unusual.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. For a line that begins `4101 (my (odd) tool) S 4100`, splitting on blanks from the start would put part of the name where the parent is expected. Cutting the text behind the last closing parenthesis leaves ` S 4100`, from which the state and then the parent 4100 are read correctly. I read the whole file rather than one line, since a name could even hold a line break.

Processes come and go while the scan runs. If one ends before its `stat` is read, the text is empty, no parenthesis is found, and the parent becomes 0, which attaches it to nothing we look for. If one ends before its descriptors are read, its directory yields no names and it simply does not match. If a child appears just after the scan, the next step of the wait sees it. None of these cases needs an error path.

The growing list also has to terminate. Each process number is entered in the map once and so has a single parent, which means the walk could only loop if `pid` were its own descendant. It is not: its parent is the test that spawned it, and its number cannot be reused while it is still unreaped. So I do not need a set of visited processes.

Cost matters slightly, because the check is polled. The full scan of `/proc` happens only when some socket already listens on the port and `pid` does not hold it. While the server is still starting, the inode set is empty and the check returns false straight away, as today. A program that opens its own port triggers the scan only while another process listens on that port. The inodes are read once per step and shared by all the processes checked, which is why the descriptor walk should take the set as an argument instead of fetching it.

Both scans read a directory under `/proc`, so I put the `opendir`, `readdir` and `closedir` sequence into one small helper that returns the names. The descriptor walk can then return as soon as it finds a match, without the `found` flag that exists only to reach `closedir`. The entries `.` and `..` still come through. `readlink` fails on them and they are skipped as now, while the process scan ignores every name that is not made of digits.

The end of the program stays defined by `pid` alone. `waitid` still watches only that process, still with `WNOWAIT`, and `exit_code` is filled exactly as before. A script that starts its server in the background and exits at once therefore remains a poor fit: whether the wait sees the listener or the exit first depends on timing, and once the parent is gone the orphan is no longer below it. I want to say in a comment that a child's port counts but a child's end does not. The declaration's comment speaks only of the process `pid`, and it probably deserves a matching sentence when that header is next touched. Stopping a wrapper may also leave its child running, so whether `StopProgram` deals with that still has to be checked before a test relies on it.

A test should spawn a shell that runs a listener as a child and then waits for it, and should expect true with the shell's pid. A second one should put another shell in between, to pin down the grandchild case. It is also worth having the test process itself listen on a port while an unrelated child sleeps briefly and exits with a known code. The wait on that child must give false and that code, because a listener above or beside `pid` is not part of its program. The existing callers that spawn `socat` directly wait on its pid, and for them the first check decides as it does today.

@@ -10,15 +10,28 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/event_pump.h"
 
 namespace testsupport {
 
 namespace {
+
+// The names in a directory of /proc; none when it cannot be read (the
+// process has ended meanwhile, or belongs to another user).
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
 
 // A port the system gives for 127.0.0.1 (bound, read, let go), or 0.
 uint16_t PickLoopbackPort(PortKind kind) {
@@ -34,6 +47,41 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// The parent of the process (/proc/<pid>/stat), or 0 when it has ended.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself: the fields are read behind the last one.
+  const auto name_end = all.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(all.substr(name_end + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return 0;
+  return parent;
+}
+
+// The processes below `pid`: its children, their children and so on.
+std::vector<pid_t> DescendantsOf(pid_t pid) {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  for (const std::string& name : NamesIn("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = static_cast<pid_t>(std::stol(name));
+    children.emplace(ParentOf(process), process);
+  }
+  // Grows while it is walked; ends, as every process has one parent.
+  std::vector<pid_t> tree{pid};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  tree.erase(tree.begin());
+  return tree;
 }
 
 // The inodes of the listening TCP (bound UDP) sockets on `port` seen from
@@ -63,26 +111,28 @@
   return inodes;
 }
 
-// True when one of the process's open files is a socket listening on `port`.
-bool ProcessListensOn(pid_t pid, uint16_t port, PortKind kind) {
+// True when one of the process's open files is a socket among `inodes`.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string& name : NamesIn(fds)) {
+    char target[128];
+    const ssize_t n = ::readlink((fds + "/" + name).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    const std::string link(target, static_cast<size_t>(n));
+    if (link.rfind("socket:[", 0) == 0 && inodes.count(link.substr(8, link.size() - 9)) != 0) return true;
+  }
+  return false;
+}
+
+// True when the process listens on `port`, or a process below it does (a
+// script or a launcher leaves the port to the program it starts).
+bool ProgramListensOn(pid_t pid, uint16_t port, PortKind kind) {
   const std::set<std::string> inodes = ListeningInodes(pid, port, kind);
   if (inodes.empty()) return false;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    char target[128];
-    const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string link(target, static_cast<size_t>(n));
-    if (link.rfind("socket:[", 0) == 0 && inodes.count(link.substr(8, link.size() - 9)) != 0) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  if (HoldsSocket(pid, inodes)) return true;
+  for (const pid_t below : DescendantsOf(pid))
+    if (HoldsSocket(below, inodes)) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,11 +153,13 @@
   return 0;
 }
 
+// A port held by a process below `pid` counts as the program's; the end of
+// such a process does not count as the program's end.
 bool WaitUntilProgramListens(pid_t pid, uint16_t port, int* exit_code, PortKind kind) {
   if (pid <= 0) return false;
   bool listens = false;
   WaitUntil([&] {
-    if (ProcessListensOn(pid, port, kind)) {
+    if (ProgramListensOn(pid, port, kind)) {
       listens = true;
       return true;
     }
